The job value tests try only a few numbers from each documented range, so an off-by-one bound or two numbers sharing one place would go unnoticed. Extend them so that every element parameter, job setting, capability, printer constant and string constant is checked in its own place. Numbers just outside the ranges must read as 0 and ignore writes. Writes to the counters, capabilities and string values must change nothing. The element reset should be shown to clear all its parameters and leave a job setting and a printer constant alone. Without a definition, numbers 0 to 999 should read 0 and store nothing.

The header of the job values describes a number map: 100-166 are element parameters, 300-406 job settings, 600-668 capabilities, 800-900 printer constants, and 500-508 plus 670 string values, with a group of counters between 450 and 460. Every other number reads as 0 and is ignored on write. The two accessors exist to implement that map, and the header says that the template engine and the element code read parameters only through them. A mistake at the edge of a range would therefore reach whatever is sent to the printer.

The present tests sample this map. For the counters, the routing test writes 7 to `kParamPageNum` and checks that `page_num` is still 6, which says nothing about a write to `kParamFreeMem` or `kParamBatchNum`. For capabilities it stores 9 under `kParamGrMaxCount` and tries to overwrite that one number. On the far side of the map it reads 999, which lies well away from the last printer constant, 900.

Samples from the middle of a range cannot catch the mistakes that range routing invites. Suppose the upper bound for job settings were compared with `<` instead of `<=`. Number 406 would then read as 0, while a setting in the middle would still round-trip. The useful inputs are the first and last number of each range and the numbers next to them.

The reset test has a subtler weakness. It sets `kParamx` to 10 and `kParamOriginalPageHeight` to 20, resets, and then loops over the whole range expecting `kUnsetValue`. The fixture has already reset the parameters when it builds the state, so the rest of them hold 0x7FFF before the test begins. If the reset skipped parameter 130, the loop would still find 0x7FFF there and pass. Once every parameter holds its own number first, the same fault leaves 130 in place and the loop fails.

I solve the range part with sweeps. One test writes each element parameter, job setting and printer constant with its own number as the value, fills the capabilities directly in the definition because they are read only, and only then reads everything back. Writing everything before reading matters. If each number were written and read in turn, two numbers sharing a slot would both look right, but with all the writes first, the earlier of the two comes back holding the later one's value.

Reading back through `GetJobValue` alone would not prove where a value lives, so the sweep also looks at the storage. Element parameters are compared in `element_params`, job settings as 32-bit little-endian values from offset `kPdmSettings` of the device-mode copy, and printer constants through the existing `DefinitionConstant` helper. For example, after the sweep number 406 must be found at the last of the 107 settings, which is 1220 + 4 x 106 = 1644, directly before the trailer at 1648.

Three numbers do not read back what is stored under them, and the sweep has to respect that. `kParamOrientation` reads as the effective orientation, `kParamDownload` goes through the override rule, and `kParamInvertGr` has a rule of its own. For these three I check only the stored value. Expecting the plain number from `GetJobValue` would be wrong for orientation and would tie the sweep to the override rules for the other two.

The public fields behind settings 300-303 and 305 deserve a moment's thought, because they are read from the DEVMODE part and not from the private array. The header of the device mode says that a write goes to both places, and values near 300 fit a 16-bit field. Setting 305 switches to the private value only from 32769 up, so 305 written to it comes back from `dmCopies` as 305. No exception is needed for these settings.

For writes that must be ignored, checking the one field I expect to be hit is too weak, since a misrouted write lands somewhere else. I want a byte image of everything such a write could plausibly reach: the `DeviceState` itself, which contains the device-mode copy, the separately allocated element parameters, and the definition. Comparing two images answers whether anything changed at all. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on vectors of this size would print just the first 32 bytes of each and distract from the number that matters.

The image also makes the counter check complete. All six counters are written with 7 in turn, and after each write the image must equal the one taken beforehand, with the number printed on failure. The existing expectation that `page_num` is still 6 stays after the loop. `NumElements` needs a little care, because reading it can store a recomputed count. The loop only writes it, so that behaviour does not disturb the comparison.

The numbers without a value go into one table built from the range constants: one below the first and one above the last of each range, plus -1, 0 and 999. Deriving them from the constants keeps the table next to the real edges if a range ever grows. Each must read as 0, and a write of 0x5A5A5A5A must leave the image alone. Capabilities and string values get the same write check in a test of their own, and there the string values must also read as 0 through `GetJobValue`, including `kParamData` while element data is present.

The case without a definition can be swept completely, since the header says that every number of such a state reads as 0 and is ignored on write. I set `page_num` to 6 and a darkness of 22 first, so that a zero result is not simply an untouched field, then read and write numbers 0 to 999. The comparison comes after the failed `ResetElementParameters`, so it covers that call as well. The image must skip the definition while its pointer is null.

String constants need a separate test, because they are read with `GetJobStringConstant`. Each of 500-508 gets its own number as text, so number 508 must give "508" with length 3, and a buffer of 3 bytes must give 0. Three characters keep the texts short enough for the definition's slots. I keep this apart from the existing string test, which probably relies on the device name being empty. `<string>` has to be included for `std::to_string`.

The reset test gains one more expectation alongside the filled parameters: a darkness of 22 and a maximum width of 812 must survive the reset, so it is shown to leave those two values outside its range alone. All of these expectations come from the header's description and from checks that already exist, so the accessors need no change. If one of them did fail, it would point to a disagreement between the documented map and the code, which is exactly what these tests should show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/definitions/device_mode.h"
@@ -22,6 +23,39 @@
   std::int32_t DefinitionConstant(int id) {
     return state()->definition->resolution.printer_constants[id - kPrinterConstantFirst];
   }
+
+  // Everything a write could reach: the DeviceState with its device-mode copy, the element
+  // parameters and, when there is one, the definition.
+  std::vector<unsigned char> StoredBytes() {
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](const void* data, std::size_t size) {
+      const auto* first = static_cast<const unsigned char*>(data);
+      bytes.insert(bytes.end(), first, first + size);
+    };
+    append(state(), sizeof(DeviceState));
+    append(state()->element_params, sizeof(std::int32_t) * kElementParamCount);
+    if (state()->definition) append(state()->definition, sizeof(PrinterDefinition));
+    return bytes;
+  }
+};
+
+// The numbers next to each range, and some far from all of them: none has a value.
+const int kNumbersWithoutValue[] = {
+    -1,
+    0,
+    kElementParameterFirst - 1,
+    kElementParameterLast + 1,
+    kJobSettingFirst - 1,
+    kJobSettingLast + 1,
+    kParamPageNum - 1,
+    kParamCurrentRecallModes + 1,
+    kStringConstantFirst - 1,
+    kStringConstantLast + 1,
+    kCapabilityFirst - 1,
+    kCapabilityLast + 1,
+    kPrinterConstantFirst - 1,
+    kPrinterConstantLast + 1,
+    999,
 };
 
 TEST_F(JobValuesTest, RoutesEachRangeToWhereItsValueLives) {
@@ -49,7 +83,13 @@
   EXPECT_EQ(GetJobValue(state(), kParamPassCount), 1);
 
   // Counters, capabilities and string values are not written through SetJobValue.
-  SetJobValue(state(), kParamPageNum, 7);
+  const int counters[] = {kParamPageNum,     kParamFreeMem,  kParamPassCount,
+                          kParamNumElements, kParamBatchNum, kParamPageNumInBatch};
+  const std::vector<unsigned char> before = StoredBytes();
+  for (int id : counters) {
+    SetJobValue(state(), id, 7);
+    EXPECT_TRUE(StoredBytes() == before) << id;
+  }
   EXPECT_EQ(state()->page_num, 6);
   state()->definition->resolution.capabilities[kParamGrMaxCount - kCapabilityFirst] = 9;
   SetJobValue(state(), kParamGrMaxCount, 1);
@@ -58,6 +98,58 @@
   EXPECT_EQ(GetJobValue(state(), kParamData), 0);
   EXPECT_EQ(GetJobValue(state(), 460 + 1), 0);
   EXPECT_EQ(GetJobValue(state(), 999), 0);
+}
+
+TEST_F(JobValuesTest, EveryNumberOfARangeKeepsAValueOfItsOwn) {
+  // Each number gets itself as its value before any is read, so two that share a place show up.
+  for (int id = kElementParameterFirst; id <= kElementParameterLast; ++id)
+    SetJobValue(state(), id, id);
+  for (int id = kJobSettingFirst; id <= kJobSettingLast; ++id) SetJobValue(state(), id, id);
+  for (int id = kPrinterConstantFirst; id <= kPrinterConstantLast; ++id)
+    SetJobValue(state(), id, id);
+  for (int id = kCapabilityFirst; id <= kCapabilityLast; ++id)
+    state()->definition->resolution.capabilities[id - kCapabilityFirst] = id;
+
+  for (int id = kElementParameterFirst; id <= kElementParameterLast; ++id) {
+    EXPECT_EQ(state()->element_params[id - kElementParameterFirst], id);
+    EXPECT_EQ(GetJobValue(state(), id), id);
+  }
+  for (int id = kJobSettingFirst; id <= kJobSettingLast; ++id) {
+    EXPECT_EQ(LoadI32(state()->devmode + kPdmSettings + 4 * (id - kJobSettingFirst)), id);
+    // Orientation reads as the effective orientation.
+    if (id != kParamOrientation) EXPECT_EQ(GetJobValue(state(), id), id);
+  }
+  for (int id = kPrinterConstantFirst; id <= kPrinterConstantLast; ++id) {
+    EXPECT_EQ(DefinitionConstant(id), id);
+    // Download and InvertGr are read through rules of their own.
+    if (id != kParamDownload && id != kParamInvertGr) EXPECT_EQ(GetJobValue(state(), id), id);
+  }
+  for (int id = kCapabilityFirst; id <= kCapabilityLast; ++id)
+    EXPECT_EQ(GetJobValue(state(), id), id);
+}
+
+TEST_F(JobValuesTest, NumbersOutsideTheRangesReadZeroAndWriteNothing) {
+  const std::vector<unsigned char> before = StoredBytes();
+  for (int id : kNumbersWithoutValue) {
+    EXPECT_EQ(GetJobValue(state(), id), 0) << id;
+    SetJobValue(state(), id, 0x5A5A5A5A);
+    EXPECT_TRUE(StoredBytes() == before) << id;
+  }
+}
+
+TEST_F(JobValuesTest, CapabilitiesAndStringValuesIgnoreWrites) {
+  state()->element_data = "abc";
+  state()->element_data_length = 3;
+  const std::vector<unsigned char> before = StoredBytes();
+  for (int id = kCapabilityFirst; id <= kCapabilityLast; ++id)
+    SetJobValue(state(), id, 0x5A5A5A5A);
+  for (int id = kStringConstantFirst; id <= kStringConstantLast; ++id) {
+    SetJobValue(state(), id, 0x5A5A5A5A);
+    EXPECT_EQ(GetJobValue(state(), id), 0) << id;
+  }
+  SetJobValue(state(), kParamData, 0x5A5A5A5A);
+  EXPECT_EQ(GetJobValue(state(), kParamData), 0);
+  EXPECT_TRUE(StoredBytes() == before);
 }
 
 TEST_F(JobValuesTest, DerivedCounters) {
@@ -89,11 +181,16 @@
 }
 
 TEST_F(JobValuesTest, ElementParametersResetToUnsetWithNoData) {
-  SetJobValue(state(), kParamx, 10);
-  SetJobValue(state(), kParamOriginalPageHeight, 20);
+  // The fixture hands the parameters over unset, so each one gets a value first.
+  for (int id = kElementParameterFirst; id <= kElementParameterLast; ++id)
+    SetJobValue(state(), id, id);
+  SetJobValue(state(), kParamDarkness, 22);
+  SetJobValue(state(), kParamMaxWidth, 812);
   state()->element_data = "abc";
   state()->element_data_length = 3;
   EXPECT_EQ(ResetElementParameters(state()), 1);
+  EXPECT_EQ(GetJobValue(state(), kParamDarkness), 22);
+  EXPECT_EQ(GetJobValue(state(), kParamMaxWidth), 812);
   for (int id = kElementParameterFirst; id <= kElementParameterLast; ++id)
     EXPECT_EQ(GetJobValue(state(), id), kUnsetValue) << id;
   EXPECT_EQ(state()->element_data, nullptr);
@@ -108,7 +205,16 @@
   EXPECT_EQ(GetJobValue(state(), kParamPageWidth), 0);
   SetJobValue(state(), kParamx, 9);
   EXPECT_EQ(state()->element_params[0], 5);
+  // The same for every other number, also where the state itself holds a value.
+  state()->page_num = 6;
+  Setting(kParamDarkness, 22);
+  const std::vector<unsigned char> stored = StoredBytes();
+  for (int id = 0; id <= 999; ++id) {
+    EXPECT_EQ(GetJobValue(state(), id), 0) << id;
+    SetJobValue(state(), id, 9);
+  }
   EXPECT_EQ(ResetElementParameters(state()), 0);
+  EXPECT_TRUE(StoredBytes() == stored);
   EXPECT_EQ(state()->element_params[0], 5);
   char buffer[8];
   EXPECT_EQ(GetJobStringConstant(state(), buffer, sizeof buffer, kParamDeviceName), 0);
@@ -253,6 +359,19 @@
   EXPECT_EQ(GetJobStringConstant(state(), buffer, sizeof buffer, kParamDeviceName), 0);
 }
 
+TEST_F(JobValuesTest, EveryStringConstantKeepsATextOfItsOwn) {
+  for (int id = kStringConstantFirst; id <= kStringConstantLast; ++id)
+    std::strcpy(state()->definition->resolution.string_constants[id - kStringConstantFirst],
+                std::to_string(id).c_str());
+  for (int id = kStringConstantFirst; id <= kStringConstantLast; ++id) {
+    SCOPED_TRACE(id);
+    char buffer[8] = {};
+    EXPECT_EQ(GetJobStringConstant(state(), buffer, 3, id), 0);  // no room to spare
+    EXPECT_EQ(GetJobStringConstant(state(), buffer, sizeof buffer, id), 3);
+    EXPECT_STREQ(buffer, std::to_string(id).c_str());
+  }
+}
+
 TEST(HasMinLength, ReadsTheLengthWordWithItsSign) {
   const std::uint8_t five[] = {5, 0};
   const std::uint8_t huge[] = {0x00, 0x80};  // 0x8000 is negative
